LoginHandlerWrapper can lose or end a login that has nothing to do with the outcome being handled. If a login handler starts another login, that new login is dropped as soon as the handler returns, and its own handler is never called. A late terms decision, or a web login screen that turns out to be unavailable, acts on whichever login is pending, even when its own login has been replaced. A refused start must likewise end just the login it belongs to. It is fine for `pending()` to read empty while a handler runs.

The wrapper holds one pending login in `pending_`, and `finish` ends whatever is in there. That is correct only while the outcome and the pending login belong together, and several places assume this without checking it. The clearest case is `finish` itself: it copies the handler, calls it, and then resets `pending_`. Its comment says that the handler starts no new login, but nothing enforces that, and starting another login after a failure is a natural thing for a login step to do.

Take a password login whose handler reacts to a failure by calling `loginManaged`. Under the present lines the handler runs inside `finish`, `start` stores the managed login in `pending_`, and the coordinator accepts it. Control then returns to the outer `finish`, whose `pending_.reset()` throws the managed login away. When the managed answer arrives, `finish` returns at `if (!pending_) return;`, so that second handler never hears anything and the screen probably waits for ever. With the new order, `finish` moves the handler out, resets `pending_`, and only then calls the handler. The managed login is still pending when the outer `finish` returns.

Moving the reset forward has one visible effect: `pending()` is empty while the handler runs. I consider that the more honest state, because the login is over by then. It also means that a second outcome arriving during the handler cannot call the same handler again, since `finish` finds nothing pending.

The reset alone is not enough, because `start` looks at the result of `perform` after the call. An answer can arrive during that call, as the comment in `start` already says. If the answer ends the login, its handler starts another one, and `perform` then returns false, the refusal branch would call `finish` on the new login. Until now the reset in `finish` hid this by dropping the new login anyway. The same shape exists in `termsFinished`, where the repeated login can be refused after its handler has already moved on.

The two deferred callbacks have the same weakness across a longer gap. Suppose login A is answered with a term of type "eula" and version 3, the terms screen is open, and login B replaces A. If the user now confirms, the present `onFinished` calls `termsFinished`, which records "eula" 3 as accepted for B and runs B's `performLogin` a second time with that term. If the user declines, B ends with `termNotAccepted` for a term that B was never asked about. Under the new lines the callback compares the login it was made for with the pending one, finds B instead of A, and does nothing. The web login's unavailable callback gets the same comparison, so a late notice from a replaced request no longer gives B a "Connection failed" message.

All of this needs a way to tell one pending login from another. Comparing handlers does not work, because `std::function` objects cannot be compared with each other, and the address of `pending_` is the same for every login. `PendingLogin` is declared in the header, and I want to keep this inside the implementation. So `start` wraps the stored function in a small callable, `StartedLogin`, which carries a shared pointer as its identity, and `identityOf` reads that identity back through `std::function::target`. Copies of the function share the identity, while each call of `start` makes a fresh one. Because a callback holds the shared pointer itself, the address cannot be reused for a later login while the callback still exists.

I also considered a plain check that some login is pending, but that is exactly what `finish` does today, and it cannot see a replacement. Refusing a new login while another is pending would solve it too, but it would break callers, since a new login is documented to replace the pending one. An identity keeps that rule and changes only who may act on the result.

The single-sign-on callback needs a different place. It is currently installed before `start` runs, when the login has no identity yet. Installing it after `start` would be too late, because the coordinator may try to present the screen during the call. Inside `performLogin` the login is already stored in `pending_` and the coordinator has not been called yet, so the callback can capture the right identity there. A notice that arrives during the call still ends the login as it does now.

One edge case is a 451 answer while nothing is pending. The identity captured for the terms screen is then null. If nothing is pending when the user decides, the comparison succeeds, and `termsFinished` returns at its own check. If a login has started in the meantime, the comparison fails and that login is left alone.

Tests should use a fake coordinator and pin down the ownership. A handler that starts a second login must leave it pending, and the second handler must be called once with its own answer. Confirming and declining the terms of a replaced login must neither repeat nor end the new one, and a replaced request's unavailable callback must leave it pending. The ordinary cases deserve checks alongside these: a refused first start, a refused repeat after acceptance, and an unavailable screen for the current login must each still call their handler once.

@@ -9,6 +9,27 @@
 #include "kit/accounts/AuthenticationApi.h"
 
 namespace brenvold {
+
+namespace {
+
+// What a started login keeps as its performLogin: the function of its login method and an identity
+// that its copies share and no other login has. An outcome that comes late is matched by it.
+struct StartedLogin {
+  std::function<bool(const std::optional<brenvoldkit::Term>&)> perform;
+  std::shared_ptr<const int> identity = std::make_shared<const int>(0);
+
+  bool operator()(const std::optional<brenvoldkit::Term>& term) const { return perform(term); }
+};
+
+// The identity of the pending login; nullptr while none is pending.
+std::shared_ptr<const int> identityOf(const std::optional<LoginHandlerWrapper::PendingLogin>& pending) {
+  if (!pending) return nullptr;
+  const auto* login = pending->performLogin.target<StartedLogin>();
+  if (!login) return nullptr;
+  return login->identity;
+}
+
+}  // namespace
 
 // Runs a login for the login steps and hands the outcome to the handler given with it. Each login
 // method stores that handler with a repeatable start function, and start calls the function at
@@ -56,16 +77,20 @@
 void LoginHandlerWrapper::loginWithSingleSignOn(const std::shared_ptr<SingleSignOnRequest>& request,
                                                 LoginHandler handler) {
   std::weak_ptr<LoginHandlerWrapper> weak = weak_from_this();
-  // A web login screen that cannot be made would leave the login waiting for ever.
-  request->setOnUnavailable([weak] {
-    if (auto self = weak.lock()) self->finish(LoginError::message(localizedStringForKey("Connection failed")));
-  });
   PendingLogin pending;
   pending.loginHandler = std::move(handler);
   // Holding the request here keeps it alive as long as the login is pending.
   pending.performLogin = [weak, request](const std::optional<brenvoldkit::Term>&) {
     auto self = weak.lock();
-    return self && self->session_->loginWithSingleSignOn(request, weak);
+    if (!self) return false;
+    // A web login screen that cannot be made would leave the login waiting for ever. Set here,
+    // where this login is already the pending one, so that the notice ends no login after it.
+    request->setOnUnavailable([weak, login = identityOf(self->pending_)] {
+      auto wrapper = weak.lock();
+      if (!wrapper || identityOf(wrapper->pending_) != login) return;
+      wrapper->finish(LoginError::message(localizedStringForKey("Connection failed")));
+    });
+    return self->session_->loginWithSingleSignOn(request, weak);
   };
   start(std::move(pending));
 }
@@ -73,21 +98,27 @@
 void LoginHandlerWrapper::start(PendingLogin pending) {
   // Works on a copy, because an answer during the call can make finish reset pending_ and destroy
   // the stored function while it runs.
+  pending.performLogin = StartedLogin{std::move(pending.performLogin)};
   auto perform = pending.performLogin;
   pending_ = std::move(pending);
+  const auto login = identityOf(pending_);
   // Keeps the wrapper alive through the call and the finish after it, even if a handler drops the
   // last outside reference.
   auto keep = shared_from_this();
-  // A refused start never reaches the delegate: end the login here instead of leaving it pending.
-  if (!perform(std::nullopt)) finish(LoginError::other(std::make_shared<UnknownError>()));
+  // A refused start never reaches the delegate: end the login here instead of leaving it pending,
+  // unless it ended during the call and its handler started another one.
+  if (!perform(std::nullopt) && identityOf(pending_) == login) {
+    finish(LoginError::other(std::make_shared<UnknownError>()));
+  }
 }
 
 void LoginHandlerWrapper::finish(LoginResult result) {
   if (!pending_) return;
-  auto handler = pending_->loginHandler;
-  // The handler runs before the pending login is dropped; it starts no new login.
+  // The pending login is dropped before its handler runs: the handler may start a new login, which
+  // then stays pending.
+  auto handler = std::move(pending_->loginHandler);
+  pending_.reset();
   if (handler) handler(std::move(result));
-  pending_.reset();
 }
 
 void LoginHandlerWrapper::loginSucceded() { finish(std::monostate{}); }
@@ -111,9 +142,11 @@
       ShowTermsViewController::Input input;
       input.term = term;
       // The term is copied, since the reference points into the local list, which is gone when the
-      // user decides. pending_ stays set meanwhile, so termsFinished can go on with it.
-      input.onFinished = [weak, term](bool accepted) {
-        if (auto self = weak.lock()) self->termsFinished(term, accepted);
+      // user decides. pending_ stays set meanwhile, so termsFinished can go on with it; if another
+      // login has replaced it by then, the decision does not concern that one and is ignored.
+      input.onFinished = [weak, term, login = identityOf(pending_)](bool accepted) {
+        auto self = weak.lock();
+        if (self && identityOf(self->pending_) == login) self->termsFinished(term, accepted);
       };
       delegate->performSegue(kTermsSegue, std::any(std::move(input)));
       return;
@@ -139,8 +172,12 @@
   // during the call.
   pending_->acceptedTerm = term;
   auto perform = pending_->performLogin;
+  const auto login = identityOf(pending_);
   auto keep = shared_from_this();
-  if (!perform(term)) finish(LoginError::other(std::make_shared<UnknownError>()));
+  // As in start: a refusal ends this login, not one that its handler started during the call.
+  if (!perform(term) && identityOf(pending_) == login) {
+    finish(LoginError::other(std::make_shared<UnknownError>()));
+  }
 }
 
 }  // namespace brenvold
